The first stretch of an integer run is fixed at 4 blocks, so a build that knows its pairs mostly part at once, or mostly all agree, cannot tune it. Let a build set CHECKLIB_FIRST_RUN_BLOCKS, from 1 to kIntegerRunBlocks, rejecting other counts when compiling; without it, nothing changes.

`kFirstRunBlocks` is a plain constant of 4, and its comment gives the trade-off: a check whose pairs part early should read little more than a pair-by-pair walk would. That is a reasonable middle value, but it is a guess about the data. Where the first pairs usually differ, 1 block wastes less work; where the two sides usually agree throughout, starting at 32 or 64 skips the short stretches. A small count also helps testing, because tokens then meet a stretch boundary much sooner.

The constant cannot simply be made configurable, because the loop's growth step relies on it being a power of two. The step doubles `blocks` whenever it is below `kIntegerRunBlocks`, which is 64. From 4 it gives 8, 16, 32, 64 and stays there. From 3 it would give 6, 12, 24, 48 and then 96, while the arrays in `IntegerRunBlocks` have 64 entries each. With the step doubling only below `kIntegerRunBlocks / 2` and otherwise going to `kIntegerRunBlocks`, 3 leads to 6, 12, 24, 48, 64, and 4 still gives exactly 8, 16, 32, 64. I could instead accept only powers of two, but that would be a restriction on the user just to protect one expression.

I prefer a macro to a new parameter of `SettleIntegerRuns`: the comparison code calls it with two windows and a level, and it has no reason to know about stretch sizes. A `static_assert` checks the range, so 0, 65 or a negative value, which converts to a huge `std::size_t`, stops the build. When `CHECKLIB_HEADER_ONLY` is defined, the code is inline in each translation unit that includes it, so they must all agree on the value; the comment has to say so.

The existing tests should pass as they are, since the default sequence is the same. It would be worth also building them with the macro at 1, 3 and 64: 1 exercises the boundaries between stretches, 3 the capped growth, and 64 a start at the longest stretch. The number of pairs settled in one call may probably vary with the count, so such builds should check that the settled pairs are right rather than expect one exact total.

@@ -38,8 +38,17 @@
 CHECKLIB_INLINE constexpr PackPatterns kPackPatterns = MakePackPatterns();
 
 // Blocks of a side's first stretch: a check whose pairs part early reads little more than the
-// walk a pair at a time would.
+// walk a pair at a time would. A build that knows its data may define CHECKLIB_FIRST_RUN_BLOCKS
+// as another count, from 1 to kIntegerRunBlocks: fewer where the pairs mostly part at once, more
+// where they mostly all agree. With CHECKLIB_HEADER_ONLY, every translation unit of a program
+// must be given the same one.
+#ifdef CHECKLIB_FIRST_RUN_BLOCKS
+CHECKLIB_INLINE constexpr std::size_t kFirstRunBlocks = CHECKLIB_FIRST_RUN_BLOCKS;
+#else
 CHECKLIB_INLINE constexpr std::size_t kFirstRunBlocks = 4;
+#endif
+static_assert(kFirstRunBlocks >= 1 && kFirstRunBlocks <= kIntegerRunBlocks,
+              "CHECKLIB_FIRST_RUN_BLOCKS must be from 1 to kIntegerRunBlocks");
 
 CHECKLIB_INLINE __attribute__((target("avx2"))) __m128i PackPattern(const unsigned char* table,
                                                                     std::uint64_t mask) {
@@ -321,7 +330,8 @@
   std::size_t outWent = 1;
   std::size_t ansWent = 1;
   for (std::size_t blocks = kFirstRunBlocks;;
-       blocks = blocks < kIntegerRunBlocks ? 2 * blocks : blocks) {
+       // Never past the longest stretch, whatever count the first one has.
+       blocks = blocks < kIntegerRunBlocks / 2 ? 2 * blocks : kIntegerRunBlocks) {
     std::size_t outBlocks = (output.size() - settled.outputEnd) / 64;
     std::size_t ansBlocks = (answer.size() - settled.answerEnd) / 64;
     if (outBlocks == 0 || ansBlocks == 0) break;
